Searching the line list does its whole job on the UI thread. onLineSearch walks all lines of the last fetch looking for the text, then the matches are walked again to check their order and split them by kind. An account can have a hundred thousand lines, so typing in the search box can hold up the page. Ordering and splitting a fresh answer also keeps to a single thread. Large lists should make use of idle processor cores for these steps. Results, their order and the synchronous behaviour of search must stay exactly as they are, and short lists should start no extra threads.

onLineSearch hands filterLines(_allLines, text) to the one-argument setLines of the main controller. filterLines is a plain loop: for each record it looks into addressStr, then into ip, and copies the hits into a list. This all happens on the UI thread, because onLineSearch is called there and returns only when the list is published.

That is only the first half of the cost. The one-argument setLines is documented to split its list by kind on the calling thread, and it does so through splitByTab. So the hits are visited again, once by std::is_sorted and once by the loop that calls kindTab. With an empty text filterLines returns the list itself, which is cheap, but the split still walks every record. The records are separate heap objects behind shared pointers, so each walk probably means many cache misses.

The fetch path already knows this problem. The comment in _answered says that ordering and splitting a hundred thousand records takes longer than a frame lasts, and it moves both to a pool thread. They still run one after the other on that single thread, so the page waits longer for its lines than it has to.

The obvious idea is to treat the search like the fetch: start a task and publish through a queued call. I decide against it. onLineSearch is documented to publish the matching lines, and at present they are in the main controller when the call returns. Callers and tests may well read them straight afterwards. An asynchronous search would also need its own rule for dropping outdated results, and that needs state which the class does not have. Search therefore stays synchronous and simply gets shorter.

The way to shorten it is to cut the list into parts and let idle threads of the global pool take some of them. forEachPart hands out part numbers from an atomic counter. It asks for helpers with tryStart, which refuses when no thread is free instead of queueing the task. The calling thread takes parts as well and then waits on a QSemaphore for exactly the helpers that did start.

That arrangement matters because sortByEndTime and splitByTab already run inside a pool task in _answered. With an ordinary start and a wait, tasks occupying all pool threads could wait for queued work that nobody is left to run. Here a busy pool only means fewer helpers, and with none the caller does all parts itself. The remaining wait is for helpers already accepted, each of which finishes at most the part it holds. That is a bounded delay, not a dependency on unrelated tasks.

A part is 8192 lines. A list up to that size is one part, so the condition helpers + 1 < parts is false at once and no helper is requested. Typical small accounts keep the work on the calling thread. An empty list gives zero parts, nothing runs, and acquire(0) returns immediately.

For searching and splitting I want one walk instead of several. Scan collects, for its part, the hits, the hits by kind, and whether they are in order by endsEarlier. Joining the parts in list order preserves the order of the hits. The order check must also cover the seam between two parts, so Scan remembers its first and last wanted line and append compares them. A part without hits is skipped, so the comparison always concerns lines that really are neighbours in the result. Together these are the same adjacent comparisons that std::is_sorted makes today.

The two-argument setLines requires that its tabs equal splitByTab(lines), and this includes the unsorted case. setAllLines accepts any list, so _allLines need not be sorted. Today splitByTab then sorts a copy for the "all" entry and fills the kind tabs from that copy, while the published list keeps its own order. tabsOf does the same: when inOrder is false it sorts a copy and splits it again. This cannot repeat endlessly, since the second scan finds a sorted list.

Take three lines in this order: "Tokyo 1", premium, endTime 30; "Tokyo 2", standard, without endTime; "Tokyo 3", premium, endTime 10. Searching for "Tokyo" under the present code publishes 1, 2, 3, with the "all" tab 3, 1, 2 and the premium tab 3, 1. Under the new code the scan notices that 3 ends earlier than 2 and sets inOrder to false, and tabsOf yields the same 3, 1, 2 and 3, 1. Searching for "Tokyo 1" gives one hit in order, and its tabs come straight from the scan.

sortByEndTime gets the same treatment. Each part is sorted with std::stable_sort, then neighbouring runs are combined with std::inplace_merge, doubling the run length each round. Both algorithms are stable and the left run always holds the earlier lines, so lines that compare equal keep their order as the header promises. For 20,000 lines there are three runs, starting at 0, 8192 and 16384. The first round merges the first two runs and leaves the third alone, and the second round merges the result with the third. Today the same list is a single stable_sort, and the outcome is identical. With up to 8192 lines it still is that single call.

Sharing the data between threads needs some care. In the sort, begin() is taken once before any helper starts, so a shared QList detaches on the calling thread and the helpers only touch disjoint ranges. In the scan the source list is read through at(), which never detaches. The records are immutable, and copying a LinePtr adjusts its reference count atomically. Each part builds its own Scan and stores it in its own slot, and the semaphore makes those slots safe to read afterwards.

An empty text needs one exception. Collecting every line as a hit would build a second list of the same pointers, while today the list is shared. So take only collects hits when a text is given, and onLineSearch publishes _allLines itself otherwise. filterLines keeps its early return for the same reason. With a text it does fill kind lists that it does not use, which I accept in exchange for having a single matching loop.

The existing checks on filtering, ordering and splitting should hold without change. New tests are worthwhile around the part size: lists of 8192, 8193 and about 20,000 lines, with many equal and missing endTime values, compared against a plain std::stable_sort and a simple filter loop. One case should place the only out-of-order pair across a seam, with a part without hits in between. Another should occupy every pool thread and confirm that onLineSearch still returns with the right lines published. How much time is gained depends on the machine and still has to be measured.

@@ -6,12 +6,108 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+// Work on a whole list is cut into parts of this many lines. A list of one part is done by
+// the calling thread alone.
+constexpr qsizetype kPartLines = 8192;
+
+qsizetype partCount(qsizetype lines) { return (lines + kPartLines - 1) / kPartLines; }
+
+// Runs work(0) .. work(parts - 1), in no fixed order, and returns once all have ended. Idle
+// threads of the global pool help. The caller takes parts too, so a busy pool means less
+// help, never a wait for the tasks it is busy with: this may run on a pool thread itself.
+void forEachPart(qsizetype parts, const std::function<void(qsizetype)>& work) {
+  std::atomic<qsizetype> next{0};
+  const auto takeParts = [&next, &work, parts] {
+    for (qsizetype part = next++; part < parts; part = next++) work(part);
+  };
+  QSemaphore ended;
+  int helpers = 0;
+  while (helpers + 1 < parts && QThreadPool::globalInstance()->tryStart([&takeParts, &ended] {
+           takeParts();
+           ended.release();
+         })) {
+    ++helpers;
+  }
+  takeParts();
+  ended.acquire(helpers);
+}
+
+// What one walk over a list, or over a part of it, finds; everything in the list's order.
+struct Scan {
+  LineList hits;  // stays empty when every line is wanted: the list itself serves then
+  TabLines tabs;  // the wanted lines by kind; the "all" entry is left to tabsOf
+  const LinePtr* first = nullptr;  // the first and last wanted line, inside the scanned list
+  const LinePtr* last = nullptr;
+  bool inOrder = true;  // whether the wanted lines are sorted by endsEarlier
+
+  void take(const LinePtr& line, bool collect) {
+    if (!first) first = &line;
+    if (last && endsEarlier(line, *last)) inOrder = false;
+    last = &line;
+    if (collect) hits.push_back(line);
+    const int tab = kindTab(*line);
+    if (tab > 0) tabs[static_cast<std::size_t>(tab)].push_back(line);
+  }
+
+  // Adds what was found in the part of the list that follows this one.
+  void append(Scan&& next) {
+    if (!next.first) return;
+    if (!next.inOrder || (last && endsEarlier(*next.first, *last))) inOrder = false;
+    if (!first) first = next.first;
+    last = next.last;
+    hits += std::move(next.hits);
+    for (std::size_t tab = 1; tab < tabs.size(); ++tab) tabs[tab] += std::move(next.tabs[tab]);
+  }
+};
+
+// Finds the lines that contain `text`; an empty text wants every line.
+Scan scanLines(const LineList& lines, const QString& text) {
+  const bool everyLine = text.isEmpty();
+  const qsizetype count = partCount(lines.size());
+  std::vector<Scan> parts(static_cast<std::size_t>(count));
+  forEachPart(count, [&](qsizetype part) {
+    Scan found;
+    const qsizetype end = std::min<qsizetype>(lines.size(), (part + 1) * kPartLines);
+    for (qsizetype i = part * kPartLines; i < end; ++i) {
+      const LinePtr& line = lines.at(i);
+      const bool hit = everyLine ||
+                       (line->addressStr && line->addressStr->contains(text, Qt::CaseSensitive)) ||
+                       (line->ip && line->ip->contains(text, Qt::CaseSensitive));
+      if (hit) found.take(line, !everyLine);
+    }
+    parts[static_cast<std::size_t>(part)] = std::move(found);
+  });
+  Scan whole;
+  for (Scan& part : parts) whole.append(std::move(part));
+  return whole;
+}
+
+// The split of `wanted`, the lines that `scan` found: the same as splitByTab(wanted).
+TabLines tabsOf(Scan&& scan, const LineList& wanted) {
+  // The published list is in order already: checking is cheaper than sorting.
+  if (!scan.inOrder) {
+    LineList sorted = wanted;
+    sortByEndTime(sorted);
+    return splitByTab(sorted);
+  }
+  scan.tabs[0] = wanted;
+  return std::move(scan.tabs);
+}
+
+}  // namespace
 
 int kindTab(const LineInfo& line) {
   if (!line.type) return -1;
@@ -43,7 +139,21 @@
   return *a->endTime < *b->endTime;
 }
 
-void sortByEndTime(LineList& lines) { std::stable_sort(lines.begin(), lines.end(), endsEarlier); }
+void sortByEndTime(LineList& lines) {
+  const qsizetype size = lines.size();
+  const auto begin = lines.begin();  // a shared list detaches here, before other threads help
+  const auto at = [begin, size](qsizetype i) { return begin + std::min(i, size); };
+  // Sorted runs first, then neighbouring runs merged; both steps keep equal lines in order.
+  forEachPart(partCount(size), [&at](qsizetype part) {
+    std::stable_sort(at(part * kPartLines), at((part + 1) * kPartLines), endsEarlier);
+  });
+  for (qsizetype run = kPartLines; run < size; run *= 2) {
+    forEachPart((size + 2 * run - 1) / (2 * run), [&at, run](qsizetype pair) {
+      const qsizetype from = pair * 2 * run;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run), endsEarlier);
+    });
+  }
+}
 
 std::optional<LineList> decodeLines(const nlohmann::json& data, QString* why) {
   if (!data.is_array()) {
@@ -65,26 +175,10 @@
 
 LineList filterLines(const LineList& lines, const QString& text) {
   if (text.isEmpty()) return lines;
-  LineList matches;
-  for (const LinePtr& line : lines) {
-    const bool hit = (line->addressStr && line->addressStr->contains(text, Qt::CaseSensitive)) ||
-                     (line->ip && line->ip->contains(text, Qt::CaseSensitive));
-    if (hit) matches.push_back(line);
-  }
-  return matches;
-}
-
-TabLines splitByTab(const LineList& lines) {
-  TabLines tabs;
-  tabs[0] = lines;
-  // The published list is in order already: checking is cheaper than sorting.
-  if (!std::is_sorted(tabs[0].cbegin(), tabs[0].cend(), endsEarlier)) sortByEndTime(tabs[0]);
-  for (const LinePtr& line : std::as_const(tabs[0])) {
-    const int tab = kindTab(*line);
-    if (tab > 0) tabs[static_cast<std::size_t>(tab)].push_back(line);
-  }
-  return tabs;
-}
+  return scanLines(lines, text).hits;
+}
+
+TabLines splitByTab(const LineList& lines) { return tabsOf(scanLines(lines, QString()), lines); }
 
 void releaseInBackground(LineList lines) {
   if (lines.isEmpty()) return;
@@ -127,7 +221,7 @@
   // there, on the UI thread, is `self` looked at.
   QThreadPool::globalInstance()->start([self, answer, epoch, lines = std::move(lines)]() mutable {
     sortByEndTime(lines);
-    TabLines tabs = splitByTab(lines);
+    TabLines tabs = splitByTab(lines);  // like the sort, helped by the pool's idle threads
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, answer, epoch, lines = std::move(lines), tabs = std::move(tabs)]() mutable {
@@ -171,7 +265,13 @@
 }
 
 void LineSelectController::onLineSearch() {
-  _main.setLines(filterLines(_allLines, _searchInput.text()));
+  // The UI thread waits for this: one walk, shared with idle threads, finds the lines and
+  // their split by kind.
+  const QString text = _searchInput.text();
+  Scan scan = scanLines(_allLines, text);
+  LineList shown = text.isEmpty() ? _allLines : std::move(scan.hits);
+  TabLines tabs = tabsOf(std::move(scan), shown);
+  _main.setLines(std::move(shown), std::move(tabs));
 }
 
 void LineSelectController::handleTabChange() {
